The Solarized, gruvbox, Nord and Monokai themes are written as bare hex values, while their comments describe them by published names such as base03, fg1 or nord11. A reader has to count positions to match a name to a value. Several colours also appear two or three times, in the dark and light palettes, the bright half, or the theme's text and background, so correcting one copy can miss another. Please let the source of these four families state each colour value once, under a recognisable name, and use that name wherever the colour belongs. The themes must keep exactly the colours they have today.

The palettes of these themes are lists of sixteen `hex(...)` values, and the only thing that says which value is which is the comment above each list. For Solarized the comment runs base02, red, green, yellow and so on, and the reader pairs that sequence with the numbers by counting. Nothing ties the two together, so a swapped pair of values leaves a comment that still looks right.

The second weakness is repetition. In gruvbox, the six neutral colours and the gray stand in both the dark and the light list. The dark background `0x282828` is written in the palette, again in the `make_theme` call for `gruvbox-dark`, and a third time as `#282828` in the comment. The text colour `0xebdbb2` has the same three copies, and the light mode repeats the pattern with `0xfbf1c7` and `0x3c3836`.

Nord and Monokai repeat themselves inside a single list. Nord's bright half reuses the red, green, yellow, blue and magenta of its normal half, and Monokai's bright half reuses all six of its accents. If someone corrects nord11 at index 1 and forgets index 9, ordinary red and bright red drift apart. Bold text would show it, because one of the two bold rules turns palette colours 0-7 into 8-15.

Solarized has a subtler form of the same problem. Its single list serves both the dark and the light theme, and the two `make_theme` calls pick text and background out of it by repeating the value. `hex(0x657b83)` in the light theme is base00, which is also index 11 of the list, but the call does not say so.

The cure I want is one constant per colour, named as the palette's documentation or the existing comment names it, with the lists and the `make_theme` calls built from those constants. `SOLARIZED_BASE03` then has one value, used at index 8 of the list and as the background of `solarized-dark`. The order that the comment used to recite becomes the code itself, so the comment can be shorter.

I considered having the theme definitions read their text and background from the list by position, for example the sixteenth entry for gruvbox. That removes a few copies, but it replaces a value with an index that is just as opaque, and it cannot work for Nord, whose nord4 and nord0 are not in its sixteen entries at all. Copying the normal half into the bright half with a helper also fails for Nord, where cyan and white differ. Names cover all of these cases in the same way.

I use flat constants with a family prefix and not a nested namespace per palette. The palette constants here already have names like `SOLARIZED_NAMED` and `GRUVBOX_DARK_NAMED`, so `SOLARIZED_BASE0` and `GRUVBOX_DARK_FG1` read as their companions. Nord's colours are numbered under the family name already, so `NORD0` to `NORD15` need no further prefix.

Gruvbox needs a small decision about names, because both modes have a bg, an fg4 and an fg1 with different values. I put the mode into those six names, leave the gray and the neutral set without a mode since both lists use them, and keep separate bright and faded sets. The coloured ones are named by the terminal colour they stand for, magenta and cyan included, so that each list reads in the order red, green, yellow, blue, magenta, cyan.

I leave Dracula, Tokyo Night and Catppuccin Mocha alone. The need is strongest where the comment has to translate a published naming scheme into positions, and that is the case for the four families here. Spreading the same treatment over every theme would lengthen the file for little gain.

Some compilers warn about a constant that nothing uses, and a build may treat such warnings as errors. For that reason I define only the colours that a list or a theme refers to. Nord's mapping has no place for nord2, nord10 and nord12, so they get no constants, and the comment says why those numbers are missing. The sixteen Solarized colours, the twenty-five gruvbox colours and the ten Monokai colours all have a use.

The constants have to precede the lists that use them, and they stay `constexpr`, as the lists and the themes are. The values are therefore still fixed at compile time, and nothing new depends on the order in which static objects are initialised. The types do not change either: each constant is an `Rgb`, which is what a list entry and the two colour arguments already are.

Two examples check the translation. In Nord, index 9 is `hex(0xbf616a)` today, which is red 191, green 97, blue 106; afterwards it is `NORD11`, which holds the same value and also fills index 1. Index 14 is `0x8fbcbb` today and becomes `NORD7`, while index 6 is `0x88c0d0` and becomes `NORD8`, so the one cyan that differs between the halves still differs.

For `solarized-light`, the call passes `hex(0x657b83)` and `hex(0xfdf6e3)` today, that is text 101, 123, 131 on background 253, 246, 227. Afterwards it passes `SOLARIZED_BASE00` and `SOLARIZED_BASE3`, which hold those two values. The dark theme takes `SOLARIZED_BASE0` on `SOLARIZED_BASE03`. The names differ by a single zero, so these two calls are where a slip is easiest, and I check them against the old values one by one.

A test should pin all sixteen entries plus the text and background of each of the six themes concerned, with the values written out independently of these constants. The theme tests already compare the built-in themes with a table of published ones and count them, and that table probably covers this; it still has to be checked that it includes the bright half. Since no theme is introduced and no theme name changes, the count and the lookup by name give what they give now.

@@ -140,43 +140,100 @@
 }};
 
 // Solarized (ethanschoonover.com/solarized), the 16 colours in its own
-// terminal order: base02, red, green, yellow, blue, magenta, cyan, base2;
-// base03, orange, base01, base00, base0, violet, base1, base3. Dark: base0 on
-// base03; light: base00 on base3.
+// names, then in its own terminal order. Dark: base0 on base03; light: base00
+// on base3.
+constexpr Rgb SOLARIZED_BASE03 = hex(0x002b36);
+constexpr Rgb SOLARIZED_BASE02 = hex(0x073642);
+constexpr Rgb SOLARIZED_BASE01 = hex(0x586e75);
+constexpr Rgb SOLARIZED_BASE00 = hex(0x657b83);
+constexpr Rgb SOLARIZED_BASE0 = hex(0x839496);
+constexpr Rgb SOLARIZED_BASE1 = hex(0x93a1a1);
+constexpr Rgb SOLARIZED_BASE2 = hex(0xeee8d5);
+constexpr Rgb SOLARIZED_BASE3 = hex(0xfdf6e3);
+constexpr Rgb SOLARIZED_YELLOW = hex(0xb58900);
+constexpr Rgb SOLARIZED_ORANGE = hex(0xcb4b16);
+constexpr Rgb SOLARIZED_RED = hex(0xdc322f);
+constexpr Rgb SOLARIZED_MAGENTA = hex(0xd33682);
+constexpr Rgb SOLARIZED_VIOLET = hex(0x6c71c4);
+constexpr Rgb SOLARIZED_BLUE = hex(0x268bd2);
+constexpr Rgb SOLARIZED_CYAN = hex(0x2aa198);
+constexpr Rgb SOLARIZED_GREEN = hex(0x859900);
+
 constexpr Named16 SOLARIZED_NAMED{{
-    hex(0x073642), hex(0xdc322f), hex(0x859900), hex(0xb58900),
-    hex(0x268bd2), hex(0xd33682), hex(0x2aa198), hex(0xeee8d5),
-    hex(0x002b36), hex(0xcb4b16), hex(0x586e75), hex(0x657b83),
-    hex(0x839496), hex(0x6c71c4), hex(0x93a1a1), hex(0xfdf6e3),
+    SOLARIZED_BASE02, SOLARIZED_RED, SOLARIZED_GREEN, SOLARIZED_YELLOW,
+    SOLARIZED_BLUE, SOLARIZED_MAGENTA, SOLARIZED_CYAN, SOLARIZED_BASE2,
+    SOLARIZED_BASE03, SOLARIZED_ORANGE, SOLARIZED_BASE01, SOLARIZED_BASE00,
+    SOLARIZED_BASE0, SOLARIZED_VIOLET, SOLARIZED_BASE1, SOLARIZED_BASE3,
 }};
 
 // gruvbox (github.com/morhetz/gruvbox, the palette of its README), dark
-// mode: bg, the neutral colours, fg4; gray, the bright colours, fg1. Text fg1
-// #ebdbb2 on bg #282828.
+// and light mode. The gray and the neutral colours belong to both, the bright
+// ones to dark mode and the faded ones to light mode; these three sets are
+// named by the terminal colour each one stands for.
+constexpr Rgb GRUVBOX_DARK_BG = hex(0x282828);
+constexpr Rgb GRUVBOX_DARK_FG4 = hex(0xa89984);
+constexpr Rgb GRUVBOX_DARK_FG1 = hex(0xebdbb2);
+constexpr Rgb GRUVBOX_LIGHT_BG = hex(0xfbf1c7);
+constexpr Rgb GRUVBOX_LIGHT_FG4 = hex(0x7c6f64);
+constexpr Rgb GRUVBOX_LIGHT_FG1 = hex(0x3c3836);
+constexpr Rgb GRUVBOX_GRAY = hex(0x928374);
+constexpr Rgb GRUVBOX_NEUTRAL_RED = hex(0xcc241d);
+constexpr Rgb GRUVBOX_NEUTRAL_GREEN = hex(0x98971a);
+constexpr Rgb GRUVBOX_NEUTRAL_YELLOW = hex(0xd79921);
+constexpr Rgb GRUVBOX_NEUTRAL_BLUE = hex(0x458588);
+constexpr Rgb GRUVBOX_NEUTRAL_MAGENTA = hex(0xb16286);
+constexpr Rgb GRUVBOX_NEUTRAL_CYAN = hex(0x689d6a);
+constexpr Rgb GRUVBOX_BRIGHT_RED = hex(0xfb4934);
+constexpr Rgb GRUVBOX_BRIGHT_GREEN = hex(0xb8bb26);
+constexpr Rgb GRUVBOX_BRIGHT_YELLOW = hex(0xfabd2f);
+constexpr Rgb GRUVBOX_BRIGHT_BLUE = hex(0x83a598);
+constexpr Rgb GRUVBOX_BRIGHT_MAGENTA = hex(0xd3869b);
+constexpr Rgb GRUVBOX_BRIGHT_CYAN = hex(0x8ec07c);
+constexpr Rgb GRUVBOX_FADED_RED = hex(0x9d0006);
+constexpr Rgb GRUVBOX_FADED_GREEN = hex(0x79740e);
+constexpr Rgb GRUVBOX_FADED_YELLOW = hex(0xb57614);
+constexpr Rgb GRUVBOX_FADED_BLUE = hex(0x076678);
+constexpr Rgb GRUVBOX_FADED_MAGENTA = hex(0x8f3f71);
+constexpr Rgb GRUVBOX_FADED_CYAN = hex(0x427b58);
+
+// gruvbox, dark mode. Text fg1 on bg.
 constexpr Named16 GRUVBOX_DARK_NAMED{{
-    hex(0x282828), hex(0xcc241d), hex(0x98971a), hex(0xd79921),
-    hex(0x458588), hex(0xb16286), hex(0x689d6a), hex(0xa89984),
-    hex(0x928374), hex(0xfb4934), hex(0xb8bb26), hex(0xfabd2f),
-    hex(0x83a598), hex(0xd3869b), hex(0x8ec07c), hex(0xebdbb2),
-}};
-
-// gruvbox, light mode: bg, the neutral colours, fg4; gray, the faded
-// colours, fg1. Text fg1 #3c3836 on bg #fbf1c7.
+    GRUVBOX_DARK_BG, GRUVBOX_NEUTRAL_RED, GRUVBOX_NEUTRAL_GREEN, GRUVBOX_NEUTRAL_YELLOW,
+    GRUVBOX_NEUTRAL_BLUE, GRUVBOX_NEUTRAL_MAGENTA, GRUVBOX_NEUTRAL_CYAN, GRUVBOX_DARK_FG4,
+    GRUVBOX_GRAY, GRUVBOX_BRIGHT_RED, GRUVBOX_BRIGHT_GREEN, GRUVBOX_BRIGHT_YELLOW,
+    GRUVBOX_BRIGHT_BLUE, GRUVBOX_BRIGHT_MAGENTA, GRUVBOX_BRIGHT_CYAN, GRUVBOX_DARK_FG1,
+}};
+
+// gruvbox, light mode. Text fg1 on bg.
 constexpr Named16 GRUVBOX_LIGHT_NAMED{{
-    hex(0xfbf1c7), hex(0xcc241d), hex(0x98971a), hex(0xd79921),
-    hex(0x458588), hex(0xb16286), hex(0x689d6a), hex(0x7c6f64),
-    hex(0x928374), hex(0x9d0006), hex(0x79740e), hex(0xb57614),
-    hex(0x076678), hex(0x8f3f71), hex(0x427b58), hex(0x3c3836),
+    GRUVBOX_LIGHT_BG, GRUVBOX_NEUTRAL_RED, GRUVBOX_NEUTRAL_GREEN, GRUVBOX_NEUTRAL_YELLOW,
+    GRUVBOX_NEUTRAL_BLUE, GRUVBOX_NEUTRAL_MAGENTA, GRUVBOX_NEUTRAL_CYAN, GRUVBOX_LIGHT_FG4,
+    GRUVBOX_GRAY, GRUVBOX_FADED_RED, GRUVBOX_FADED_GREEN, GRUVBOX_FADED_YELLOW,
+    GRUVBOX_FADED_BLUE, GRUVBOX_FADED_MAGENTA, GRUVBOX_FADED_CYAN, GRUVBOX_LIGHT_FG1,
 }};
 
 // Nord (nordtheme.com), as its own terminal ports map it: nord1, nord11,
-// nord14, nord13, nord9, nord15, nord8, nord5; nord3, then the same colours
-// but nord7 for cyan and nord6 for white. Text nord4 on nord0.
+// nord14 and on, as NORD_NAMED spells out; nord2, nord10 and nord12 have no
+// place in it. Text nord4 on nord0.
+constexpr Rgb NORD0 = hex(0x2e3440);
+constexpr Rgb NORD1 = hex(0x3b4252);
+constexpr Rgb NORD3 = hex(0x4c566a);
+constexpr Rgb NORD4 = hex(0xd8dee9);
+constexpr Rgb NORD5 = hex(0xe5e9f0);
+constexpr Rgb NORD6 = hex(0xeceff4);
+constexpr Rgb NORD7 = hex(0x8fbcbb);
+constexpr Rgb NORD8 = hex(0x88c0d0);
+constexpr Rgb NORD9 = hex(0x81a1c1);
+constexpr Rgb NORD11 = hex(0xbf616a);
+constexpr Rgb NORD13 = hex(0xebcb8b);
+constexpr Rgb NORD14 = hex(0xa3be8c);
+constexpr Rgb NORD15 = hex(0xb48ead);
+
 constexpr Named16 NORD_NAMED{{
-    hex(0x3b4252), hex(0xbf616a), hex(0xa3be8c), hex(0xebcb8b),
-    hex(0x81a1c1), hex(0xb48ead), hex(0x88c0d0), hex(0xe5e9f0),
-    hex(0x4c566a), hex(0xbf616a), hex(0xa3be8c), hex(0xebcb8b),
-    hex(0x81a1c1), hex(0xb48ead), hex(0x8fbcbb), hex(0xeceff4),
+    NORD1, NORD11, NORD14, NORD13,
+    NORD9, NORD15, NORD8, NORD5,
+    NORD3, NORD11, NORD14, NORD13,
+    NORD9, NORD15, NORD7, NORD6,
 }};
 
 // Tokyo Night (github.com/folke/tokyonight.nvim), the night style of its
@@ -199,13 +256,24 @@
 }};
 
 // Monokai (Wimer Hazenberg) as base16 writes it down (the base16 "monokai"
-// scheme), in base16's terminal order: base00, 08, 0B, 0A, 0D, 0E, 0C, 05;
-// base03, 08, 0B, 0A, 0D, 0E, 0C, 07. Text base05 on base00.
+// scheme), by base16's names and then in its terminal order. Text base05 on
+// base00.
+constexpr Rgb MONOKAI_BASE00 = hex(0x272822);
+constexpr Rgb MONOKAI_BASE03 = hex(0x75715e);
+constexpr Rgb MONOKAI_BASE05 = hex(0xf8f8f2);
+constexpr Rgb MONOKAI_BASE07 = hex(0xf9f8f5);
+constexpr Rgb MONOKAI_BASE08 = hex(0xf92672);
+constexpr Rgb MONOKAI_BASE0A = hex(0xf4bf75);
+constexpr Rgb MONOKAI_BASE0B = hex(0xa6e22e);
+constexpr Rgb MONOKAI_BASE0C = hex(0xa1efe4);
+constexpr Rgb MONOKAI_BASE0D = hex(0x66d9ef);
+constexpr Rgb MONOKAI_BASE0E = hex(0xae81ff);
+
 constexpr Named16 MONOKAI_NAMED{{
-    hex(0x272822), hex(0xf92672), hex(0xa6e22e), hex(0xf4bf75),
-    hex(0x66d9ef), hex(0xae81ff), hex(0xa1efe4), hex(0xf8f8f2),
-    hex(0x75715e), hex(0xf92672), hex(0xa6e22e), hex(0xf4bf75),
-    hex(0x66d9ef), hex(0xae81ff), hex(0xa1efe4), hex(0xf9f8f5),
+    MONOKAI_BASE00, MONOKAI_BASE08, MONOKAI_BASE0B, MONOKAI_BASE0A,
+    MONOKAI_BASE0D, MONOKAI_BASE0E, MONOKAI_BASE0C, MONOKAI_BASE05,
+    MONOKAI_BASE03, MONOKAI_BASE08, MONOKAI_BASE0B, MONOKAI_BASE0A,
+    MONOKAI_BASE0D, MONOKAI_BASE0E, MONOKAI_BASE0C, MONOKAI_BASE07,
 }};
 
 Rgb dimmed(Rgb c)
@@ -230,15 +298,18 @@
 
 constexpr Theme THEME_TANGO = make_theme("tango", TANGO_NAMED, hex(0xd3d7cf), hex(0x2e3436));
 constexpr Theme THEME_DRACULA = make_theme("dracula", DRACULA_NAMED, hex(0xf8f8f2), hex(0x282a36));
-constexpr Theme THEME_SOLARIZED_DARK = make_theme("solarized-dark", SOLARIZED_NAMED, hex(0x839496), hex(0x002b36));
-constexpr Theme THEME_SOLARIZED_LIGHT = make_theme("solarized-light", SOLARIZED_NAMED, hex(0x657b83), hex(0xfdf6e3));
-constexpr Theme THEME_GRUVBOX_DARK = make_theme("gruvbox-dark", GRUVBOX_DARK_NAMED, hex(0xebdbb2), hex(0x282828));
-constexpr Theme THEME_GRUVBOX_LIGHT = make_theme("gruvbox-light", GRUVBOX_LIGHT_NAMED, hex(0x3c3836), hex(0xfbf1c7));
-constexpr Theme THEME_NORD = make_theme("nord", NORD_NAMED, hex(0xd8dee9), hex(0x2e3440));
+constexpr Theme THEME_SOLARIZED_DARK =
+    make_theme("solarized-dark", SOLARIZED_NAMED, SOLARIZED_BASE0, SOLARIZED_BASE03);
+constexpr Theme THEME_SOLARIZED_LIGHT =
+    make_theme("solarized-light", SOLARIZED_NAMED, SOLARIZED_BASE00, SOLARIZED_BASE3);
+constexpr Theme THEME_GRUVBOX_DARK = make_theme("gruvbox-dark", GRUVBOX_DARK_NAMED, GRUVBOX_DARK_FG1, GRUVBOX_DARK_BG);
+constexpr Theme THEME_GRUVBOX_LIGHT =
+    make_theme("gruvbox-light", GRUVBOX_LIGHT_NAMED, GRUVBOX_LIGHT_FG1, GRUVBOX_LIGHT_BG);
+constexpr Theme THEME_NORD = make_theme("nord", NORD_NAMED, NORD4, NORD0);
 constexpr Theme THEME_TOKYO_NIGHT = make_theme("tokyo-night", TOKYO_NIGHT_NAMED, hex(0xc0caf5), hex(0x1a1b26));
 constexpr Theme THEME_CATPPUCCIN_MOCHA =
     make_theme("catppuccin-mocha", CATPPUCCIN_MOCHA_NAMED, hex(0xcdd6f4), hex(0x1e1e2e));
-constexpr Theme THEME_MONOKAI = make_theme("monokai", MONOKAI_NAMED, hex(0xf8f8f2), hex(0x272822));
+constexpr Theme THEME_MONOKAI = make_theme("monokai", MONOKAI_NAMED, MONOKAI_BASE05, MONOKAI_BASE00);
 
 // The order in which the names are listed: classic first.
 constexpr const Theme *THEMES[] = {
